The tests for stored control properties stop halfway. A control placed in design mode is checked only for its ambient properties, no bag that a control has saved is ever loaded again, and the stored value is always a Double under the exact name Value. Extend the coverage to the route a real form takes: design, save, then run. The tests should also cover stored values of other numeric types and text, a name in another case, and saving again into a bag whose values have gone back to their defaults. Otherwise a layout could lose settings unnoticed.

The property bag is the only thing that carries a control's settings from a form being designed to the running program. The tests touch both ends of that route but never join them. The lifecycle test has one new and one stored case, and the ambient test places one designed control. Nothing takes what a designed control saves and gives it to a running one.

In the lifecycle test, each case holds a bag pointer and the expected properties event, and the placement is `Placement{c.stored}`. `designMode` is false by default, so both cases run with `userMode` true. The event order of a designed control, from `UserControl_Initialize` to `UserControl_WriteProperties`, is therefore not pinned. That matters because the design environment is where saving normally happens.

I add a `designMode` field to that table instead of writing a second lifecycle test. The expected sequences are the same whether the control is designed or running: a new instance raises `UserControl_InitProperties` and a stored one raises `UserControl_ReadProperties`. With four rows, the table says directly that the bag decides which of the two runs and the mode does not. I also check `Ambient().userMode` against the row, so a designed row cannot pass while it is silently placed as a running one.

The fixture's `Place` accepts `designMode`, but it always places on the fixture's own form under the name `Gauge1`. The new cases need a second form, and one of them needs a second name. I move the placement into a static `PlaceOn` that takes the form and the name, and `Place` calls it with `form` and `"Gauge1"`. Calls to `Place` keep the same signature, position and size, so they get what they get today.

The ambient test builds its designed control by hand, with a full row and a `Placement{nullptr, true}`. It can use `PlaceOn` too. Its control then becomes 3000 by 450 twips instead of 1500 by 300, and sits at 150, 150 instead of the corner. The two checks that follow read only `userMode` and `displayName`, so the size and place have no bearing on them.

The first gap inside the bag itself is the type of the stored value. `PropertyBag` returns a value as it was stored, and the reader converts it. The gauge reads Value through `ToDouble`, so a Long 40, an Integer 40 and the text "40" should all give 40.0. Today the lifecycle bag holds `Variant(40.0)`, and a Double needs no real conversion. A fault in the conversion of the other types would not show in a test that loads a control.

The name is the second variable. The bag matches names without regard to case, so a value stored under `value` must be found when the gauge asks for `Value`. I put this in the same table as the types, since every row must end in the same state. A separate test would repeat the whole body for one different string.

For each row I check the picture as well as the number. At 15 twips per pixel, the control is 200 pixels wide, and the gauge computes the end of its bar as width times value divided by 100. For 40 that is 80, so column 79 is navy and column 80 has the face colour. Because the form is not shown, these pixels can only come from the painting done while the control loads. A control that read its value but painted too early would pass a check of `Value()` alone and fail here.

Each row then saves into an empty bag and expects exactly one entry, named `Value` and equal to `Variant(40.0)`. `Variant` equality compares the type too, so the text "40" that went in has to come out as a Double 40. This pins that saving writes the property's own type and name, whatever the loaded bag looked like. The missing caption is read as an empty string, which is its default, so it adds no second entry.

The third gap is saving into a bag that already holds something. `WriteProperty` promises to drop an earlier value once the property equals its default, but a test that saves into a fresh bag cannot tell dropping from not writing. With a bag holding Value 40 and Caption "Files", setting the value to 0 and saving must remove Value and leave the caption. If the old 40 stayed, the next load would bring back a setting the user had cleared. Setting the caption to an empty string and saving once more must leave the bag empty.

The full route gets its own test. A designed control called `Gauge7` is put to 75 through its dispatch interface and saved. The bag should hold two entries, because `UserControl_InitProperties` took the display name as the caption and `Gauge7` differs from the empty default. Loading that bag under the name `Gauge1` must then show Value 75, caption `Gauge7` and display name `Gauge1`. The two names differ on purpose: a control that wrongly initialised itself again would take `Gauge1` as its caption, which equal names would hide.

In the same test I compare the two backing images as a whole. Both controls have the same size, value and caption, and the gauge selects its own caption font when it paints, so the different ambient fonts of the two forms should not matter. The comparison covers the bar, the edge, the circle and the text without naming more pixels. Saving the running control must also give a bag equal to the first one, in the same order, which shows that a load and a save lose nothing.

I leave out a stored value that cannot be converted, such as a word under Value. The error would be raised inside a surface event and would probably reach the message box of the event boundary instead of the caller. Testing that needs a replacement for the box, and it is about error display more than about stored properties.

Each row of the type table gets a fresh form, as the lifecycle loop already does. Placing several controls called `Gauge1` on one form might be refused or might confuse a lookup by name, and I would have to check that first. The remaining risk is in the designed lifecycle rows, which rely on design mode changing only the ambient properties. The description of `Placement` suggests this, and if it ever stops being true, those rows are the right place to find out. The opening comment of the file also gains a sentence on the new coverage.

@@ -2,7 +2,9 @@
  * Tests a gauge user control placed on forms through AddControlObject, following its event order
  * from creation through resize, show, save and termination. The form's client size and font reach
  * the control as ambient properties, and a stored property bag switches InitProperties to
- * ReadProperties. Other tests cover property change reports and their bounded record, ScaleMode
+ * ReadProperties. Stored values are read in several types, saved again over an older bag and
+ * carried from a form being designed to a running one.
+ * Other tests cover property change reports and their bounded record, ScaleMode
  * units in sizes and mouse arguments, click and double click order, and resize only on a pixel
  * change. They also check GDI object cleanup, paint-time drawing, child timers, BackStyle and the
  * refusal of an object that is not a control. EventLog records the events raised while it exists,
@@ -39,10 +41,16 @@
 
     // A stored bag makes the control read its properties rather than initialise them, and
     // designMode places it with userMode false.
+    static ControlSite& PlaceOn(platform::forms::Form& host, const char* name,
+                                const PropertyBag* stored = nullptr, bool designMode = false)
+    {
+        return AddControlObject(host, {Kind::PictureBox, name, "", 150, 150, 3000, 450},
+                                MakeObject<Gauge>().As<IUnknown>(), Placement{stored, designMode});
+    }
+    // The same on the fixture's form, under the name most tests expect.
     ControlSite& Place(const PropertyBag* stored = nullptr, bool designMode = false)
     {
-        return AddControlObject(form, {Kind::PictureBox, "Gauge1", "", 150, 150, 3000, 450},
-                                MakeObject<Gauge>().As<IUnknown>(), Placement{stored, designMode});
+        return PlaceOn(form, "Gauge1", stored, designMode);
     }
     static Gauge& GaugeOf(ControlSite& site) { return static_cast<Gauge&>(site.Surface()); }
 
@@ -56,11 +64,15 @@
     struct Case {
         const char* name;
         const PropertyBag* stored;
+        bool designMode;
         const char* properties;
     };
+    // The bag alone decides between InitProperties and ReadProperties; the mode does not.
     const Case cases[] = {
-        {"new instance", nullptr, "Gauge1.UserControl_InitProperties"},
-        {"stored instance", &stored, "Gauge1.UserControl_ReadProperties"},
+        {"new instance", nullptr, false, "Gauge1.UserControl_InitProperties"},
+        {"stored instance", &stored, false, "Gauge1.UserControl_ReadProperties"},
+        {"new instance, designed", nullptr, true, "Gauge1.UserControl_InitProperties"},
+        {"stored instance, designed", &stored, true, "Gauge1.UserControl_ReadProperties"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,7 +81,8 @@
         EventLog log;
         ControlSite& site =
             AddControlObject(host, {Kind::PictureBox, "Gauge1", "", 0, 0, 1500, 300},
-                             MakeObject<Gauge>().As<IUnknown>(), Placement{c.stored});
+                             MakeObject<Gauge>().As<IUnknown>(), Placement{c.stored, c.designMode});
+        EXPECT_EQ(site.Surface().Ambient().userMode, !c.designMode);
         // The control's own Resize comes before the host's Gauge1_Resize event.
         EXPECT_EQ(log.Take(), (Events{"Gauge1.UserControl_Initialize", c.properties,
                                       "Gauge1.UserControl_Resize", "Gauge1_Resize"}));
@@ -107,6 +120,77 @@
     EXPECT_EQ(out.ReadProperty("Value").ToDouble(), 40.0);
 }
 
+TEST_F(UserControlTest, StoredValuesAreReadWhateverTheirTypeAndNameCase)
+{
+    struct Case {
+        const char* name;
+        const char* key;
+        Variant value;
+    };
+    const Case cases[] = {
+        {"Double", "Value", Variant(40.0)},
+        {"Long", "Value", Variant(std::int32_t(40))},
+        {"Integer", "Value", Variant(std::int16_t(40))},
+        {"text", "Value", Variant("40")},
+        {"lower-case name", "value", Variant(40.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PropertyBag stored;
+        stored.Set(c.key, c.value);
+        platform::forms::Form host("frmHost");
+        ControlSite& site = PlaceOn(host, "Gauge1", &stored);
+        EXPECT_EQ(GaugeOf(site).Value(), 40.0);
+        // Loading has painted the stored value: the bar fills 80 of the 200 columns.
+        const QImage& image = site.Surface().Image();
+        EXPECT_EQ(image.pixel(79, 3), qRgb(0, 0, 128));
+        EXPECT_EQ(image.pixel(80, 3), qRgb(212, 208, 200));
+        // Saved again, it has the property's own name and type.
+        PropertyBag out;
+        site.Surface().Save(out);
+        ASSERT_EQ(out.Entries().size(), 1u);
+        EXPECT_EQ(out.Entries()[0].first, "Value");
+        EXPECT_EQ(out.Entries()[0].second, Variant(40.0));
+    }
+}
+
+TEST_F(UserControlTest, SavingAgainDropsWhatWentBackToItsDefault)
+{
+    PropertyBag bag;
+    bag.Set("Value", Variant(40.0));
+    bag.Set("Caption", Variant("Files"));
+    ControlSite& site = Place(&bag);
+    GaugeOf(site).SetValue(0);
+    site.Surface().Save(bag);
+    EXPECT_FALSE(bag.Contains("Value"));
+    EXPECT_EQ(bag.ReadProperty("Caption").ToString(), "Files");
+    GaugeOf(site).SetCaption("");
+    site.Surface().Save(bag);
+    EXPECT_TRUE(bag.Empty());
+}
+
+TEST_F(UserControlTest, ADesignedControlRunsWithWhatWasSaved)
+{
+    platform::forms::Form designer("frmDesign");
+    ControlSite& designed = PlaceOn(designer, "Gauge7", nullptr, true);
+    PutProperty(designed.Object(), "Value", Variant(75.0));
+    PropertyBag saved;
+    designed.Surface().Save(saved);
+    // The caption InitProperties took from the display name is not the default, so it is stored.
+    EXPECT_EQ(saved.Entries().size(), 2u);
+
+    // Under another name the running control keeps the stored caption.
+    ControlSite& running = Place(&saved);
+    EXPECT_TRUE(running.Surface().Ambient().userMode);
+    EXPECT_EQ(running.Surface().Ambient().displayName, "Gauge1");
+    EXPECT_EQ(GetProperty(running.Object(), "Value").ToDouble(), 75.0);
+    EXPECT_EQ(GetProperty(running.Object(), "Caption").ToString(), "Gauge7");
+    EXPECT_TRUE(running.Surface().Image() == designed.Surface().Image());
+    PropertyBag again;
+    running.Surface().Save(again);
+    EXPECT_TRUE(again == saved);
+}
+
 TEST_F(UserControlTest, AmbientPropertiesComeFromTheForm)
 {
     ControlSite& running = Place();
@@ -121,9 +205,7 @@
     EXPECT_EQ(running.Surface().SurfaceFont().name, "Arial");
 
     platform::forms::Form designer("frmDesign");
-    ControlSite& designed =
-        AddControlObject(designer, {Kind::PictureBox, "Gauge7", "", 0, 0, 1500, 300},
-                         MakeObject<Gauge>().As<IUnknown>(), Placement{nullptr, true});
+    ControlSite& designed = PlaceOn(designer, "Gauge7", nullptr, true);
     EXPECT_FALSE(designed.Surface().Ambient().userMode);
     EXPECT_EQ(designed.Surface().Ambient().displayName, "Gauge7");
 }
